The about screen of a vision test only lays out well when the screen is tall enough. The comparison slider always takes the full width less the margins, and its height follows from that width, so on a short or wide screen it can leave the description almost no room, or none. The title may also run under the close button.

The page should adapt to small screens. The slider should give up size, keeping its proportions, so that some description stays readable. The bottom fade should not swallow a short description, and a long title should stay clear of the close button. Screens with enough room should look as they do now.

The problem starts with the comparison slider. Its width is fixed to the screen width less `2 * sideMargin`, and its height is that width times `sliderAspect`. Both constraints have the default priority, which is required, so the slider cannot give way. The description's scroll view is pinned between the slider's bottom plus `descriptionTop` and the top of Start less `descriptionGapAboveStart`. Its height is therefore whatever is left, and nothing protects it.

A narrow, short screen shows this. Take a width of 320, with the title ending at y 90 and Start beginning at y 380. These two positions are my assumptions, because they depend on the safe area and the button size. The slider is 260 wide and 170.625 high, so it runs from 115 to 285.625. The scroll view then runs from 310.625 to 360, which is 49.375 points. The bottom fade covers 40 of those points, so only about 9 remain clear, which is less than one line at 18 points.

A wide screen is worse. At a width of 844 the slider is 784 wide and 514.5 high, more than the whole height of a phone held sideways. If the title ends at 70 and Start begins at 290, the scroll view would have to start at 634.5 and end at 270. That is a negative height, so the description is lost and the slider runs past Start.

The title has a related problem across the width. Its cap keeps it 30 points from each side, but the close button's right edge is 15 points from the screen's right edge. Any close icon wider than 15 points reaches into the space the title may use. With a 24-point icon on a 320-point screen, a full-width title ends at 290 while the button begins at 281, so they overlap by 9 points.

I want the layout engine to resolve this through priorities. `LayoutConstraint` has `setPriority`, and `DimensionAnchor` offers the inequalities I need, including ones against a constant. The full slider width becomes a preference instead of a requirement, and a required upper bound keeps the slider within the side margins. The aspect constraint stays required, so when the slider shrinks its height and width shrink together and the pictures keep their proportions.

The description gets a minimum height of 90 points. That covers the 5 points above the label, roughly two lines at 18 points and the 40-point bottom fade. Its priority is 800, above the slider's full width at 700, so the slider gives way first. The value is also above 750, the default compression resistance of views. If the slider's contents have an intrinsic size, their resistance to shrinking should not beat the description.

The slider needs a floor as well, because a comparison a few points wide is useless. I choose 128 points, which gives a height of exactly 84 at the 0.65625 aspect. This floor has priority 900, so when the screen cannot hold both minimums the description gets less than 90. The required side-margin bound still wins over the floor on a very narrow screen.

With these rules the 320-point example gives the description its 90 points. The slider becomes 130 high and about 198 wide, still centred. In the wide example 150 points remain for the slider and description once the three gaps are taken out. A 90-point description would leave a slider 60 high and about 91 wide, which is below the floor. The slider therefore stops at 128 by 84 and the description gets 66.

That last case is why the bottom fade also needs a limit. A 40-point fade over 66 points of text hides most of it. I cap the fade at half of the scroll view's height and make its usual 40 points a preference at priority 600. At 66 points the fade is 33 high. From 80 points upwards the cap has no effect, so a description at or above its minimum keeps the full fade. Priority 600 is the lowest of the four, so wanting a taller fade can never squeeze the slider.

For the title, I compute the margin from the close button's actual width plus its right margin and an 8-point gap, and take the larger of that and `sideMargin`. The button is already sized in the constructor, so its bounds are available when layout runs. With the 24-point icon the margin is 47, the cap on a 320-point screen is 226, and the title ends at 273, 8 points short of the button. The margin applies to both sides because the title is centred.

A tighter cap alone would truncate long titles sooner, so the label may now shrink its font to fit, down to 0.7 of its size. That is 16.8 points for the 24-point title. Below that, the label truncates at the tail as it does by default. A title that fits should be drawn at its full size, because shrinking only matters when the width is too small.

I considered a second arrangement for wide screens, with the slider beside the description. It would need two sets of constraints and something to switch them when the bounds change, which is a lot of machinery for one page. Hiding the slider on short screens would be simpler, but it removes the part of the page that shows what the test is about. Priorities work for any size, and the constraints are solved again when the screen's bounds change, so no resize handler is needed.

Screens with enough room must not change. With a width of 375, the title ending at 90 and Start beginning at 560, the slider is 315 by 206.71875 and the description gets about 193 points. All preferences hold at once there, so the result matches today's. One thing to check by eye is whether the slider's captions still fit at the 128-point floor, since that probably depends on its own layout.

Tests should pin three heights. On a roomy screen the slider width equals the screen width less 60 and the bottom fade is 40. On a moderately short one the description is 90 high and the slider keeps its aspect. On a very short one the slider is 128 wide and the fade is half of the description's height. A separate case should give the title a long text on a narrow screen and check that its right edge stays at least 8 points left of the close button.

@@ -5,8 +5,15 @@
  * makeViews builds the slider and labels. viewDidLoad runs makeViews, then layout, then wires
  * Close to cancel and Start to start. Those two only forward the screen, and for start its test,
  * to the delegate.
+ *
+ * On a short or narrow screen the page gives way in a fixed order. The slider shrinks first, in
+ * proportion, to leave the description a readable height. Once the slider is at its smallest, the
+ * description gets less, and the bottom fade never covers more than half of it. The title shrinks
+ * its font rather than run under the close button.
  */
 #include "scenes/vision/about/VisionTestAboutViewController.h"
+
+#include <algorithm>
 
 #include "kit/AddAction.h"
 #include "kit/ApplyStyle.h"
@@ -42,6 +49,34 @@
 constexpr double labelTopInContent = 5;
 // Room under the last line, so that it can be scrolled clear of the bottom fade.
 constexpr double labelBottomInContent = 40;
+
+// The least space between the title and the close button.
+constexpr double titleGapToClose = 8;
+// A title too long for its width shrinks to this fraction of its font size before it is truncated.
+constexpr double titleMinScale = 0.7;
+// The height the slider leaves to the description: the 5 points above the text, about two lines of
+// it, and the bottom fade.
+constexpr double descriptionMinHeight = 90;
+// Below this width the two pictures can no longer be compared, so the slider stops shrinking here.
+constexpr double sliderMinWidth = 128;
+// The bottom fade covers at most this fraction of the description's height.
+constexpr double bottomFadeMaxFraction = 0.5;
+
+// What gives way first when the screen is too small for everything: the lower the priority, the
+// sooner. The description's minimum is above 750, the default compression resistance of views, so
+// that the slider's contents cannot hold the slider open against it.
+constexpr float sliderMinWidthPriority = 900;
+constexpr float descriptionMinHeightPriority = 800;
+constexpr float sliderFullWidthPriority = 700;
+constexpr float bottomFadeHeightPriority = 600;
+
+// The same constraint at `priority`, for use inside a list to activate. The priority is set before
+// the constraint becomes active.
+std::shared_ptr<ui::LayoutConstraint> atPriority(std::shared_ptr<ui::LayoutConstraint> constraint,
+                                                 float priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
 
 // A vertical gradient of the silver background colour, going from fromAlpha at the top to toAlpha
 // at the bottom. makeFade(1, 0) hides text under solid silver at the top edge and lets it show
@@ -108,6 +143,10 @@
     titleLabel_->setFont(appFont(24, ui::FontWeight::bold));
     titleLabel_->setTextColor(Asset::ash().color());
     titleLabel_->setNumberOfLines(1);
+    // layout() caps the title's width. A title wider than the cap is drawn smaller, and is
+    // truncated only when the smallest scale is still too wide.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(titleMinScale);
 
     descriptionLabel_ = std::make_shared<ui::Label>(aboutText(test_));
     descriptionLabel_->setFont(appFont(18, ui::FontWeight::regular));
@@ -135,11 +174,16 @@
     auto screen = ui::anchors(root);
     auto safe = ui::anchors(ui::safeAreaLayoutGuide(root));
 
-    // pinTitle places the title. The width cap keeps it within the side margin on each side.
+    // pinTitle places the title. The width cap keeps it within the side margin on each side, and
+    // clear of the close button where that reaches further in. The title is centred, so the room
+    // the button needs on the right is left free on the left too. With an icon 24 points wide the
+    // margin is 15 + 24 + 8 = 47.
     pinTitle(root, titleLabel_, titleHeight);
     auto title = ui::anchors(*titleLabel_);
+    const double closeReach = closeRightMargin + closeButton_->bounds().width() + titleGapToClose;
+    const double titleMargin = std::max(sideMargin, closeReach);
     ui::LayoutConstraint::activate(
-        {title.width().constraintLessThanOrEqualTo(screen.width(), -2 * sideMargin)});
+        {title.width().constraintLessThanOrEqualTo(screen.width(), -2 * titleMargin)});
 
     root.addSubview(closeButton_);
     auto close = ui::anchors(*closeButton_);
@@ -152,8 +196,16 @@
 
     root.addSubview(compareSliderView_);
     auto slider = ui::anchors(*compareSliderView_);
-    ui::LayoutConstraint::activate({
-        slider.width().constraintEqualTo(screen.width(), -2 * sideMargin),
+    // The slider fills the width between the side margins when the height allows it. On a short
+    // screen it gets narrower, and through its aspect lower, until the description has its
+    // minimum height or the slider is down to its own minimum width. It never passes the side
+    // margins, even on a screen too narrow for that minimum.
+    ui::LayoutConstraint::activate({
+        atPriority(slider.width().constraintEqualTo(screen.width(), -2 * sideMargin),
+                   sliderFullWidthPriority),
+        atPriority(slider.width().constraintGreaterThanOrEqualToConstant(sliderMinWidth),
+                   sliderMinWidthPriority),
+        slider.width().constraintLessThanOrEqualTo(screen.width(), -2 * sideMargin),
         slider.height().constraintEqualTo(slider.width(), ui::Multiplier{sliderAspect}),
         slider.centerX().constraintEqualTo(screen.centerX()),
         slider.top().constraintEqualTo(title.bottom(), sliderTop),
@@ -181,6 +233,10 @@
         scroll.width().constraintEqualTo(screen.width()),
         scroll.bottom().constraintEqualTo(start.top(), -descriptionGapAboveStart),
         scroll.top().constraintEqualTo(slider.bottom(), descriptionTop),
+        // This is what makes the slider shrink: it outranks the slider's full width, but not the
+        // slider's minimum width.
+        atPriority(scroll.height().constraintGreaterThanOrEqualToConstant(descriptionMinHeight),
+                   descriptionMinHeightPriority),
     });
 
     // The scroll view's own edges stand for its content's: the label sits at the content's top,
@@ -217,8 +273,12 @@
 
     root.addSubview(bottomGradientView_);
     auto bottom = ui::anchors(*bottomGradientView_);
-    ui::LayoutConstraint::activate({
-        bottom.height().constraintEqualToConstant(bottomFadeHeight),
+    // The fade has its full 40 points over a description at least 80 high. Over a lower one it
+    // takes half the height, so a description of 66 gets a fade of 33. Its full height has the
+    // lowest priority, so the fade never takes room from the slider.
+    ui::LayoutConstraint::activate({
+        atPriority(bottom.height().constraintEqualToConstant(bottomFadeHeight), bottomFadeHeightPriority),
+        bottom.height().constraintLessThanOrEqualTo(scroll.height(), ui::Multiplier{bottomFadeMaxFraction}),
         bottom.width().constraintEqualTo(screen.width()),
         bottom.centerX().constraintEqualTo(screen.centerX()),
         bottom.bottom().constraintEqualTo(scroll.bottom()),
